Closing a MIDI session must not depend on every output call succeeding. Today one failed call while stopping or releasing skips the calls after it, so notes can go on sounding, and stop() can wait its full time for chunks that were never asked back. And when no thread can be started for the release, a later stop() returns at once and the output stays open. Each remaining closing step should be carried out whatever an earlier one reports. If the release could not be handed over, the next stop() should do it. Failures stay silent.

The weakness is in how the session lets go of its output when something goes wrong on the way. Both stop() and release() write the closing calls as a chain of negated calls joined with ||. That chain stops at the first failure, which suits opening an output, where a failed step makes the next one pointless. It does not suit closing, where each step is worth trying regardless of the one before it.

The worst case is the line `if (!stream_->stop() || !stream_->reset()) output_error();` in stop(). The stream's contract says that stop and reset both give every queued chunk back, and that reset silences all notes at once. If the stream's stop() returns false, reset() is not called. The call that could still have returned the chunks and silenced the notes is skipped, and right after it the code waits for `out_ == 0`.

Take a stream with two chunks queued whose stop() returns false while reset() works, and a wait of 500 milliseconds. Under the present lines reset() is skipped, so `out_` stays at 2 unless the chunks happen to play to their end in the meantime, and the GUI thread can sit out the whole 500 milliseconds. With both calls always made, reset() gives both chunks back, `out_` drops to 0, and the wait is satisfied as soon as they are back.

The release has the same shape with three calls. Suppose unprepare() fails for `chunks_[0]`. Now neither unprepare() for `chunks_[1]` nor close() is called, and the code goes straight to `stream_.reset()`, which destroys the stream. The stream's destructor closes without asking, so the device is probably freed anyway, but the second chunk is never unprepared. I want all three calls made in the present order, with the destruction as the last resort it already is.

I put the two sequences into small functions in the anonymous namespace, silence() and close_output(). Each makes all of its calls and returns whether all succeeded. Splitting the conditions in place would also work, but the stop and reset pair stands in two places and the unprepare and close sequence in two as well, counting the destructor. The destructor already ignores the results and makes every call, so it has the right behaviour today. Using close_output() there keeps a single description of how an output is closed. Inside the loop the call has to stand before `&& ok`, because the other order would bring the short circuit back.

The second gap is the catch block in hand_over_release(). When std::thread cannot start, the session stores itself in `keep_alive_` and leaves it at that. `released_` means that the release is done or handed over, and here it is neither, yet the flag stays set. The next stop() sees `released_` and returns at once, so the stream stays open and the session keeps itself alive for good.

Calling release() directly in the catch block is not an option. This code runs on the stream's own thread, and the stream refuses close() from its callback. Retrying the thread in a loop would block the same callback. The GUI thread, on the other hand, may close the stream, and it already does so at the end of stop(). So I set `released_` back to false in the catch block and let the next stop() find the release still open. The mutex is held throughout, so stop() cannot see a state in between.

For a song that ended by itself this is nearly enough, because `stop_requested_` is false and stop() takes its normal path. For a session whose earlier stop gave up waiting, `stop_requested_` is already true and would turn the next call away. That state can be recognised: `abandoned_` is true, `out_` is 0 and `released_` is false, which happens only when the last chunk came back and no thread could be had. I let exactly that state through. A repeated stop() while chunks are still out returns at once, as it does today. Clearing `abandoned_` on the way in means that a second caller arriving meanwhile is turned away as well.

The session's hold on itself must also end, or the stream would be closed while the object still leaked. stop() moves `keep_alive_` into a local pointer under the lock. I declare that pointer before the first block, so it is destroyed only when the function returns, after release() has run and the scoped locks are gone. If it is the last owner, the object dies there and not while its mutex is held. If the wait runs out, the existing branch sets `keep_alive_` afresh.

The catch clause deserves a wider type too. It names only std::system_error, but starting a thread also allocates memory, and std::bad_alloc would pass the clause and leave through the stream's callback. Either failure means the same thing here, namely that no thread is there to close the stream, so I catch std::exception and include `<exception>` in place of `<system_error>`.

One limit remains outside these lines. The recovery needs someone to call stop() on a session that has already finished. Whether the player does that before it drops a finished session still has to be checked. If it drops the session without that call, the session stays alive just as it does now, so nothing gets worse.

Tests can use set_midi_stream_factory with a stream that records its calls. One case lets stop() return false and checks that reset() is still called and that the chunks come back well within the wait. Another lets the first unprepare() fail and checks that the second unprepare() and close() both follow. A failing thread start is hard to force in a portable test, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 #include "ui/midi_session.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace ui {
@@ -13,6 +13,26 @@
 // Errors of the MIDI output end up here and go no further: the window works
 // the same without sound.
 void output_error() {}
+
+// Letting go of an output: every step is tried even when an earlier one
+// failed, since each of them may still free something. True when all went well.
+
+// Stops and silences the stream; both calls give queued chunks back, so no
+// lock may be held here.
+bool silence(MidiStream& stream) {
+  const bool stopped = stream.stop();
+  const bool was_reset = stream.reset();
+  return stopped && was_reset;
+}
+
+// Unprepares the chunks and closes the stream; no chunk may be queued.
+bool close_output(MidiStream& stream, std::span<MidiChunk> chunks) {
+  bool ok = true;
+  for (MidiChunk& chunk : chunks) {
+    ok = stream.unprepare(chunk) && ok;
+  }
+  return stream.close() && ok;
+}
 
 }  // namespace
 
@@ -72,11 +92,7 @@
 MidiSession::~MidiSession() {
   // Only reached when no chunk is in the stream's hands (or on a failed
   // start, before anything played): closing here is safe.
-  if (stream_) {
-    stream_->unprepare(chunks_[0]);
-    stream_->unprepare(chunks_[1]);
-    stream_->close();
-  }
+  if (stream_ && !close_output(*stream_, chunks_)) output_error();
 }
 
 bool MidiSession::playing() const {
@@ -117,31 +133,42 @@
   std::shared_ptr<MidiSession> self = keep_alive_ ? std::move(keep_alive_) : shared_from_this();
   try {
     std::thread([self] { self->release(); }).detach();
-  } catch (const std::system_error&) {
-    keep_alive_ = std::move(self);  // no thread to close it: keep it rather than block the stream
+  } catch (const std::exception&) {
+    // No thread to close it, or no memory for one. The stream cannot be
+    // closed from its own callback, so the session is kept and the release
+    // stays open for the next stop().
+    keep_alive_ = std::move(self);
+    released_ = false;
   }
 }
 
 void MidiSession::release() {
   // No chunk is in the stream's hands here, so nothing calls back meanwhile.
-  if (!stream_->stop() || !stream_->reset()) output_error();
-  if (!stream_->unprepare(chunks_[0]) || !stream_->unprepare(chunks_[1]) || !stream_->close()) {
-    output_error();
-  }
-  stream_.reset();
+  if (!silence(*stream_)) output_error();
+  if (!close_output(*stream_, chunks_)) output_error();
+  stream_.reset();  // closes it without asking if close() failed
   std::lock_guard lock(m_);
   filler_->rewind();
 }
 
 void MidiSession::stop(std::chrono::milliseconds wait) {
+  // Takes over the session's hold on itself, if there is one; declared first
+  // so that it ends only after the release and outside every lock.
+  std::shared_ptr<MidiSession> self;
   {
     std::lock_guard lock(m_);
-    if (released_ || stop_requested_) return;
+    if (released_) return;
+    // An earlier stop gave up waiting, the chunks have come back since, but
+    // no thread could be had for the release: it is done here.
+    const bool left_over = abandoned_ && out_ == 0;
+    if (stop_requested_ && !left_over) return;
     stop_requested_ = true;
+    abandoned_ = false;
     playing_ = false;
+    self = std::move(keep_alive_);
   }
   // The chunks may come back on this very thread: no lock held here.
-  if (!stream_->stop() || !stream_->reset()) output_error();
+  if (!silence(*stream_)) output_error();
   {
     std::unique_lock lock(m_);
     if (!back_.wait_for(lock, wait, [&] { return out_ == 0; })) {
